In the one-thread web build, the state around a pause does not always match the pause. After the program has ended through DOS, its stack stands still for good, yet `onHostSide()` still answers false, so a later ending on the page's side would try to park a second time. A key batch that arrives while an unbounded halt is being announced does not end that halt, although the halt is documented to end at once. Halts woken early leave their timer armed, and short waits leave message channels open. Please make each pause's state begin and end with it.

The system here shares one thread with the browser, so `systemPaused` is the only record of whose turn it is. The host side relies on it: `onHostSide()` decides whether an ending of the program unwinds to the page or parks the system where it stands. A wrong value therefore matters exactly when something unusual happens, such as a program ending while keys are being delivered.

The clearest fault is in `parkSystem`. It calls `awaitNothing()` and never returns, but it leaves `systemPaused` as it was. The system is running when it parks, so the flag is false and stays false for good. The comment on the flag says it is true while the stack is paused, and a parked stack is paused permanently.

The consequence shows if the page still delivers a key after the end and that key ends the program again. The terminating code asks `onHostSide()`, gets false, and goes on to `parkSystem()`, which starts a second Asyncify pause while the first is still outstanding. Asyncify supports only one at a time. Whether the page still sends keys at that point has to be checked, but the answer from this side should be right either way. Setting the flag before `awaitNothing()` is enough.

The second fault is in the unbounded halt. The code calls `sendRowField()`, then `systemIdle(true, keyBatchesSent())`, then `awaitKeys(value)`. The existing comment argues that no key can be missed, because keys come only while the system is paused. However, `systemIdle` tells the page about the halt, and `systemPaused` is already true by then. A page that answers this notification by sending a waiting batch directly does so before `awaitKeys` has stored its resolver in `Module.quelborWake`.

Take a halt that begins with four batches sent. Under the present lines, `systemIdle(true, 4)` runs, the page sends a fifth batch from inside that call, and there is probably no resolver to wake. Then `awaitKeys(0)` arms no timer, because `boundMs > 0` is false, and the system sleeps with the fifth batch unread until a sixth arrives. The declaration of `systemIdle` says that such a halt ends at once and that the next one counts the batch, so the present behaviour contradicts it.

Under the new lines, `seen` is 4, taken before `sendRowField()`. After the notification `keyBatchesSent()` returns 5, which differs from `seen`, so the halt skips `awaitKeys` and calls `browserTurnUntil(0)` instead. Then `systemIdle(false, 5)` follows and the main loop goes on to read the batch. If nothing arrives, both counts are 4 and the halt waits for a key as it does today.

I take the count before `sendRowField()` because the number reported to the page should cover only what the main loop has had a chance to see. Without a batch in between, the value is the same as now. The single turn in the skipped case is deliberate: `lastTurnMs` is refreshed when the halt ends, and without a real turn the next poll would wait up to 8 ms more on the strength of a turn that the browser never had.

An alternative is to remember a wake that finds nobody waiting, in a second field on `Module`. I decide against it, because keys delivered during an ordinary delay would set it as well, and the next halt would then end for keys that the main loop has already handled. Comparing the batch counts limits the check to the halt's own beginning and uses a function that this code already calls.

The remaining two faults concern what a pause leaves in the browser. In `awaitKeys`, a bounded halt arms `setTimeout(resolve, boundMs)` and never clears it. With a bound of 50 ms and a key after 10 ms, the timer stays armed for another 40 ms and then resolves a promise that is already settled. That is harmless to the result, but a busy program with many keys keeps such timers and their closures alive for nothing. Keeping the timer's number and calling `clearTimeout` after the await settles it, and for an unbounded halt the number is 0, which `clearTimeout` ignores.

In `browserTurnUntil`, `yieldOnce` builds a new `MessageChannel` on every pass of the loop that takes the short branch, and nothing closes it. A wait with 4 ms left takes only the short branch. If each turn takes half a millisecond, that wait creates about eight channels, and each remains open until a garbage collection gets to it. With one channel per call, the same wait creates one and closes it at the end. Closing `port1` also disentangles `port2`.

I create the channel lazily, because a long wait may not need it: with 20 ms left the loop first sets a timer for 19 ms, and if that timer comes back past the deadline, no message turn happens. Hence the null check before closing. A single channel for the whole page would save a little more, but it would stay open through every halt, which is the kind of leftover I want to avoid.

On the C++ side, the flag and the poll clock are set by hand in `pauseSystemForRows` and again in `onCpuEvent`, where the delay case switches the flag to false and back around `runRowsUntil`. I put this pairing into a small scope class, `HostTurn`, which sets the flag on entry and, on exit, clears it and refreshes `lastTurnMs`. The delay can then compute its rows first and open the turn only for `browserTurnUntil`. `parkSystem` does not use the class, since its pause has no end.

With the pairing in one place, `onCpuEvent` becomes a plain dispatch. The delay keeps its deadline from before the rows are computed, so the time spent on rows still counts towards the wait. The poll gives a turn when at least `pollTurnMs` has passed, which is the exact complement of the present early return, and a bounded halt still neither sends the stone field nor reports idleness. The two comments that describe when keys may arrive and when the flag is true need new wording as well.

A test should pin down four things. After the program ends through DOS, `onHostSide()` returns true. A page that sends a batch from within the idle notification sees the system run on without another key. A bounded halt woken by a key leaves no pending timer, which a wrapped `setTimeout` and `clearTimeout` can show. Finally, a wait of a few milliseconds creates at most one `MessageChannel` and closes it. An ordinary halt with no batch in between should still sleep until the next key.

@@ -7,8 +7,9 @@
 // (nothing runs until a key arrives, or its bound has passed) and the main loop's poll (the
 // browser gets a turn at least every few milliseconds, so that a pass that finds a key held but
 // nothing to do cannot lock the tab). A render waiting for a row from the workers pauses too. Keys
-// reach the keyboard controller only while the system is paused, which is between two of its
-// instructions, as an interrupt would.
+// reach the keyboard controller only while the system is paused or is telling the page that it
+// halts, which is between two of its instructions, as an interrupt would. What a pause sets up
+// (the flag, a timer, a message channel) ends with it; a system that has ended stays paused.
 #include <emscripten.h>
 
 #include "app/driver.h"
@@ -22,7 +23,8 @@
 // The longest the system keeps the browser waiting between two pauses at a poll.
 constexpr double pollTurnMs = 8;
 
-// True while the system's stack is paused: whatever runs then runs on the host's side.
+// True while the system's stack is paused, before its start and after its end included: whatever
+// runs then runs on the host's side.
 bool systemPaused = true;
 double lastTurnMs = 0;
 
@@ -30,8 +32,10 @@
 // browsers do not clamp to 4 ms as they do nested timers) for the short ones.
 // clang-format off
 EM_ASYNC_JS(void, browserTurnUntil, (double deadlineMs), {
+    // One channel for all the short turns of this wait, made when the first one needs it.
+    let channel = null;
     const yieldOnce = () => new Promise((resolve) => {
-        const channel = new MessageChannel();
+        if (!channel) channel = new MessageChannel();
         channel.port1.onmessage = () => resolve();
         channel.port2.postMessage(0);
     });
@@ -43,14 +47,18 @@
             await yieldOnce();
         }
     } while (performance.now() < deadlineMs);
+    // An open port would hold its resources until the next garbage collection.
+    if (channel) channel.port1.close();
 });
 
 // Until a key comes, or (a bound other than 0) until the bound has passed.
 EM_ASYNC_JS(void, awaitKeys, (double boundMs), {
+    let timer = 0;
     await new Promise((resolve) => {
         Module.quelborWake = resolve;
-        if (boundMs > 0) setTimeout(resolve, boundMs);
+        if (boundMs > 0) timer = setTimeout(resolve, boundMs);
     });
+    clearTimeout(timer);
     Module.quelborWake = null;
 });
 
@@ -71,46 +79,70 @@
     return emscripten_get_now();
 }
 
+// The host's side has its turn while one of these lives; the system runs on at its end.
+class HostTurn {
+public:
+    HostTurn() {
+        systemPaused = true;
+    }
+    ~HostTurn() {
+        systemPaused = false;
+        lastTurnMs = nowMs();
+    }
+    HostTurn(const HostTurn &) = delete;
+    HostTurn &operator=(const HostTurn &) = delete;
+};
+
 void pauseSystemForRows(double deadlineMs) {
-    systemPaused = true;
+    const HostTurn turn;
     awaitRowsUntil(deadlineMs);
-    systemPaused = false;
-    lastTurnMs = nowMs();
+}
+
+// The millisecond wait: the system computes rows while they fit, the browser has the rest.
+void waitWithRows(std::uint32_t ms) {
+    const double deadline = nowMs() + ms;
+    runRowsUntil(deadline, nowMs);
+    const HostTurn turn;
+    browserTurnUntil(deadline);
+}
+
+// The idle halt. One with a bound is a timed wait of a busy program; only one without waits for
+// the user, and the page hears of it.
+void haltForKeys(std::uint32_t boundMs) {
+    const HostTurn turn;
+    if (boundMs != 0) {
+        awaitKeys(boundMs);
+        return;
+    }
+    // Any keys that came since the pass read the interrupt count would have kept the system from
+    // halting: it has seen every batch sent so far. One that the page sends while it hears of the
+    // halt finds nobody to wake yet, so the halt ends at once, after a turn for the browser.
+    const std::uint32_t seen = keyBatchesSent();
+    sendRowField();
+    systemIdle(true, seen);
+    if (keyBatchesSent() == seen) {
+        awaitKeys(0);
+    } else {
+        browserTurnUntil(0);
+    }
+    systemIdle(false, keyBatchesSent());
 }
 
 void onCpuEvent(pc::CpuEvent event, std::uint32_t value) {
-    if (event == pc::CpuEvent::poll && nowMs() - lastTurnMs < pollTurnMs) {
-        return;
-    }
-    systemPaused = true;
     switch (event) {
-    case pc::CpuEvent::delay: {
-        const double deadline = nowMs() + value;
-        systemPaused = false;
-        runRowsUntil(deadline, nowMs);
-        systemPaused = true;
-        browserTurnUntil(deadline);
+    case pc::CpuEvent::delay:
+        waitWithRows(value);
+        break;
+    case pc::CpuEvent::halt:
+        haltForKeys(value);
+        break;
+    case pc::CpuEvent::poll:
+        if (nowMs() - lastTurnMs >= pollTurnMs) {
+            const HostTurn turn;
+            browserTurnUntil(0);
+        }
         break;
     }
-    case pc::CpuEvent::halt:
-        // A halt with a bound is a timed wait of a busy program; only one without waits for the
-        // user. Keys come only while the system is paused, and any that came since the pass read
-        // the interrupt count would have kept it from halting: it has seen every one of them.
-        if (value == 0) {
-            sendRowField();
-            systemIdle(true, keyBatchesSent());
-        }
-        awaitKeys(value);
-        if (value == 0) {
-            systemIdle(false, keyBatchesSent());
-        }
-        break;
-    case pc::CpuEvent::poll:
-        browserTurnUntil(0);
-        break;
-    }
-    systemPaused = false;
-    lastTurnMs = nowMs();
 }
 
 } // namespace
@@ -135,6 +167,8 @@
 }
 
 void parkSystem() {
+    // A pause without an end: from here on everything runs on the host's side.
+    systemPaused = true;
     awaitNothing();
     __builtin_unreachable();
 }
